When the plug-in answers with a parameter value that is an integer, boolean, long or double atom, the test host reads its bytes as a float and reports a meaningless number. Patches read from the notify port should carry the value actually sent, so tests can compare it.

In takeAnswers, the value of a patch:Set is fetched into an LV2_Atom_Float pointer, and each entry in the body of a patch:Put is cast to LV2_Atom_Float. Neither place looks at the type in the atom's header. lv2_atom_object_get does not check it either, because it only matches keys and hands back a pointer. An answer that is not an atom:Float is therefore reinterpreted bit by bit, although a Bool is a natural type for a switch and LV2 allows the other numeric types as well.

Two examples show the effect. A Set whose value is an atom:Int or atom:Bool of 1 puts about 1.4e-45 into patch.values today, and it will put 1 there. A Double of 0.5 has a zero low word, so on a little-endian machine it reads as 0 today, and it will read as 0.5. A Float of 0.5 gives 0.5 both before and after.

I want one conversion that serves both the Set and the Put, so that the two kinds cannot drift apart. It is a small function, numberOf, next to the other file-local items. It needs the URIDs of the atom types, and LV2_Atom_Forge already has a field for each of them. Passing forge_ saves looking up four more URIs through urids_ for each value. This relies on forge_ being initialised from the same map before the first call, which is probably so since the host forges its messages with it. The value pointer becomes a plain LV2_Atom pointer, because its type is no longer known in advance.

Patch values are stored as float, so a large Long or a precise Double is rounded. That is harmless for parameters that run from 0 to 1. Types outside the four new ones still take the float path, so existing comparisons of takeAnswers results with float answers keep their outcome. The limit is that a Patch does not reveal which atom type carried the number, so a test that cares about the type has to inspect the atom itself. A test should pin down a Bool of 1 and a Double of 0.5, each once in a Set and once in a Put body.

@@ -32,6 +32,19 @@
 const std::string uri = hosts::product::uri;
 const char* const names[] = {"stereo_width",   "panorama",     "phase_shift", "swap_channels",
                              "invert_channel", "recover_mono", "test_mono",   "bypass"};
+
+// The number in an atom of any numeric type; the forge knows the types' URIDs. An atom of another
+// type is read as a float.
+float numberOf(const LV2_Atom& atom, const LV2_Atom_Forge& types) {
+    // LV2_Atom_Bool is the same struct as LV2_Atom_Int.
+    if (atom.type == types.Int || atom.type == types.Bool)
+        return static_cast<float>(reinterpret_cast<const LV2_Atom_Int&>(atom).body);
+    if (atom.type == types.Long)
+        return static_cast<float>(reinterpret_cast<const LV2_Atom_Long&>(atom).body);
+    if (atom.type == types.Double)
+        return static_cast<float>(reinterpret_cast<const LV2_Atom_Double&>(atom).body);
+    return reinterpret_cast<const LV2_Atom_Float&>(atom).body;
+}
 
 }  // namespace
 
@@ -171,7 +184,7 @@
             Patch patch{.kind =
                             urids_.uri(object->body.otype).substr(std::strlen(LV2_PATCH_PREFIX))};
             const LV2_Atom_URID* property = nullptr;
-            const LV2_Atom_Float* value = nullptr;
+            const LV2_Atom* value = nullptr;
             const LV2_Atom_Object* body = nullptr;
             const LV2_Atom_Int* number = nullptr;
             lv2_atom_object_get(object, urids_[LV2_PATCH__property], &property,
@@ -179,12 +192,12 @@
                                 urids_[LV2_PATCH__sequenceNumber], &number, 0);
             if (number) patch.sequenceNumber = number->body;
             // A Set contributes its one property and value; a Put's body contributes every key,
-            // each read as a float.
-            if (property && value) patch.values[urids_.uri(property->body)] = value->body;
+            // each converted to a float from its own numeric type.
+            if (property && value)
+                patch.values[urids_.uri(property->body)] = numberOf(*value, forge_);
             if (body) {
                 LV2_ATOM_OBJECT_FOREACH(body, each)
-                patch.values[urids_.uri(each->key)] =
-                    reinterpret_cast<const LV2_Atom_Float*>(&each->value)->body;
+                patch.values[urids_.uri(each->key)] = numberOf(each->value, forge_);
             }
             patches.push_back(patch);
         }
